GET /query/search gives callers no way to ask for a lighter answer, although the library's search can leave out the fields and the extents of the objects it finds. A caller who needs only one of them, or neither, should be able to send fields=0 or extent=0. The value 1 or no value keeps today's answer, and other values get a 400. This matters for searches over many sources.

AnswerSearch builds the library request from three members: "datasources", "where" and "retMaxItem". The request that nkQuerySearchA takes has more optional members, and two of them, "NoFields" and "NoExtent", trim the answer. Since the host sets neither, a caller that only wants to list or count matches probably receives every object's fields and extent as well. The limit max does not help much here, because it applies per class and the search can span several sources.

I want two query parameters, fields and extent, each taking 0 or 1 and each defaulting to on. The names are positive, so extent=0 reads naturally in a URL, and the negation that the library uses stays inside the host. I considered removing the members from the answer on the host side, but the library would still have done the work of producing them, and the host would have to know the layout of every object. Passing the library's own members is smaller and saves the work at its source. I leave "NoRecCountLimit" alone, because it looks like a way around the bound of 200 that the host places on max.

The check belongs right after the one for max, before any source is looked up, so that a malformed value gets a 400 without a library call. One small reader can serve both parameters. It leaves the setting unchanged when FormField finds nothing, and it refuses any text other than "0" or "1". FormField also returns false for a badly encoded value, so such a value counts as absent, which is how max already behaves.

Take a search with where set to ^Height$ > 30 and fields=0. At present fields is ignored, and the library gets the condition, the source names and "retMaxItem" 20. With the parameter honoured, the same request also carries "NoFields" true. With extent=no, the search runs today as if the parameter were missing; afterwards the caller gets a 400 saying that fields and extent must be 0 or 1. That is a visible change for a caller who already sends a stray parameter of either name, and I prefer it to silently returning a full answer.

The two members go into the request only when the caller switches something off, so a search without the parameters, or with both set to 1, sends the library the same request as before. The header describes "NoFields" and "NoExtent" only as optional, so I take them to be booleans, which their names suggest; that still has to be checked against the library. A test should pin down that fields=0 and extent=0 work separately and together, that 1 gives the same answer as leaving the parameter out, and that an empty value or 2 gets the 400.

@@ -37,6 +37,23 @@
   return !out.empty();
 }
 
+// What the answer tells of each object beyond naming it: "fields" and "extent" in the query
+// string, each 0 to leave that part out or 1 (as when absent) to have it.
+struct ObjectParts {
+  bool fields = true;
+  bool extent = true;
+};
+
+// One 0-or-1 field of the query string; on stays as it is when the field is absent. False for
+// any other value.
+bool ReadSwitch(std::string_view query, std::string_view name, bool& on) {
+  std::string text;
+  if (!FormField(query, name, text)) return true;
+  if (text != "0" && text != "1") return false;
+  on = text == "1";
+  return true;
+}
+
 // What an answer over two sources may show: a refusal before a grant (one that a login may help
 // with first), and a JWT's grant before an open one (it keeps the answer out of shared caches).
 Access Stricter(Access a, Access b) {
@@ -56,6 +73,10 @@
   if (FormField(request.query, "max", maxText) &&
       (!ParseInt32(maxText, max) || max < 1 || max > 200))
     return Plain(400, "max must be 1 to 200\n");
+  ObjectParts parts;
+  if (!ReadSwitch(request.query, "fields", parts.fields) ||
+      !ReadSwitch(request.query, "extent", parts.extent))
+    return Plain(400, "fields and extent must be 0 or 1\n");
 
   std::vector<Searched> searched;
   Access access = Access::Open;
@@ -89,6 +110,9 @@
 
   Json body = {{"datasources", Json::array()}, {"where", where}, {"retMaxItem", max}};
   for (const Searched& s : searched) body["datasources"].push_back(s.dataSource);
+  // Named only when switched off: without them the library answers both parts.
+  if (!parts.fields) body["NoFields"] = true;
+  if (!parts.extent) body["NoExtent"] = true;
   const std::string text = Utf8JsonText(body);
   if (text.empty()) return Plain(400, "the request must be UTF-8\n");
   char* json = nkQuerySearchA(text.c_str());
